In virtual mode the owner may call SetVirtualRows or EnableVirtualMode while it is still answering for a row. The grid then finishes that row with answers from before and after the call, and puts it into the cache that was just emptied. The row can even lie past the new row count and still be returned.

A row interrupted this way should reflect the rows as they are after the call, and should not exist if its index is now out of range. If answering causes the same row to be requested and cached meanwhile, that cached row should stay valid.

Making a virtual row is a conversation with the owner. CreateVirtualRow asks first with column -1 for the row itself and then once per column, and each GetDispInfo call runs the owner's code, through its callback or through WM_NOTIFY. That code is free to call back into the grid. The present lines do not allow for this: they carry on after each answer as if nothing about the grid could have changed in the meantime.

The call that matters most is SetVirtualRows. An owner learns that its data has grown or shrunk at the moment it fetches a record, and that moment is inside an answer. SetVirtualRows stores the new count and empties m_rowCache and m_printRowCache, because rows made under the old count may hold outdated answers. The row under construction is in neither cache yet, so it escapes the clearing. When the owner's answer returns, the column loop continues, and GetVirtualRow stores the finished row in the freshly emptied cache.

Take a grid with 10 rows and a request for row 9. While answering column 1, the owner calls SetVirtualRows(5) and returns TRUE. Under the present lines the loop goes on to the remaining columns, row 9 is laid out, and GetVirtualRow stores it at index 9. The count is now 5, yet a later GetVirtualRow(9) finds the row in cache.Lookup and returns it. The range check in CreateVirtualRow would refuse index 9, but it is never reached, because the lookup comes first.

The opposite direction is an owner that loads records in portions. With 100 rows, a request for row 99 makes it call SetVirtualRows(200) before it answers. Index 99 is valid before and after, but cells answered before the call belong to the old state and later ones to the new state. EnableVirtualMode has the same effect in a stronger form, because the first cells come from one callback and the rest from another.

The cause is that nothing connects SetVirtualRows and EnableVirtualMode with the rows being made at that moment. Comparing m_virtualRowCount before and after each answer would be the shortest check, but it misses an owner that calls SetVirtualRows with an unchanged count to refresh its rows. That call empties the caches just the same, so it has to count as a change too. I therefore want the two functions to mark the unfinished rows explicitly.

A counter in the grid would do this, but it would need a new member in the class declaration, and the problem can be solved where the rows are made. I use a small scope object in an unnamed namespace, CVirtualRowRequest, which lives on the stack of CreateVirtualRow. The objects form a chain with the newest first, since an answer may lead to another row being asked for. OutdateAll walks the chain and marks only the requests of the given grid, so an owner that feeds two grids does not disturb one by changing the other.

The head of the chain is thread_local, because grids in different UI threads have independent call stacks. The destructor restores the previous head, so the chain is also right when an exception leaves CreateVirtualRow in the middle of an answer. This relies on the grid being called from its own thread, which is the normal rule for window objects.

Once a request is outdated, CreateVirtualRow stops asking for further columns, deletes what it has made, and clears the variant in info. Then it has to decide what to return. Returning null at once would be simple, but in the example with 100 rows index 99 is perfectly valid, and a caller would be told that it has no row. Painting would probably recover at the next repaint, but printing calls CreateVirtualRow directly and would probably leave a gap on the page.

So the row is begun again once. For index 99 the first question, with column -1, triggers SetVirtualRows(200); the request is outdated, and the second attempt asks column -1 and all columns again from the new state. For index 9 with the count reduced to 5, the second attempt meets the range check and gives null, so nothing is stored at index 9. The qualified call to CDARAGridCtrl::CreateVirtualRow keeps a derived override from running a second time for one request.

The restart needs a limit, because an owner might call SetVirtualRows in every answer, and an unlimited restart would never return. A request knows that it is the repeat when the request directly outside it is for the same grid and index and is already outdated. If the repeat is outdated as well, the result is null. That owner gets no row where it gets one today, but it also empties both caches and resets the selection with each answer, so I do not consider that a use worth preserving.

An owner that changes the rows and also declines the row question is treated the same way. The request is outdated, so the row is asked for once more if its index still exists. A plain refusal without such a call behaves as before: a refused row gives null, and a refused cell ends the loop with the cells made so far, because both paths leave the request unmarked. The number of questions an ordinary owner receives does not change either.

The second weakness is in GetVirtualRow. An owner that pumps messages while it fetches a record can let a paint in, and that paint can ask for the same row and store it. Afterwards the outer call stores its own row at the same index. Store most likely deletes the row it replaces, and then whoever received the inner row holds a dangling pointer; if it does not delete it, the row leaks. Looking the index up again after CreateVirtualRow settles this: a stored row wins and the new one is deleted.

That second lookup also suits the restart. If RecalcLayout inside SetVirtualRows asks for the interrupted row, the row cached there is made after the change, and it is the one returned. I run the lookup before the null check, so a row stored meanwhile is returned even if the outer request ends without one. Selection needs no extra work for it, because the inner GetVirtualRow has already applied m_selRanges after storing the row.

Tests should use a callback that calls back into the grid on a chosen row and column. One should shrink the count from 10 to 5 while row 9 is answered and expect null both from that call and from a later one. One should grow the count while the last row is answered and expect all its cells to hold the new values. A refresh with an unchanged count, a switch of callback halfway through a row, and a nested request for the same row, where both calls must return the same pointer, complete the set.

@@ -6,12 +6,59 @@
 #include "officeui/grid/DARAGridRow.h"
 
 #include <algorithm>
+
+namespace {
+
+// One row that CreateVirtualRow is making. The owner's code runs while it answers and may call
+// SetVirtualRows or EnableVirtualMode from there; the row would then mix answers from before and
+// after the call. The requests form a chain, newest first, because an answer can lead to another
+// row being asked for, in the same grid or in another one.
+class CVirtualRowRequest {
+public:
+    CVirtualRowRequest(const CDARAGridCtrl* pGrid, int nIndex)
+        : m_pGrid(pGrid), m_nIndex(nIndex), m_pOuter(s_pNewest),
+          m_bRepeated(m_pOuter && m_pOuter->m_bOutdated && m_pOuter->m_pGrid == pGrid && m_pOuter->m_nIndex == nIndex)
+    {
+        s_pNewest = this;
+    }
+    ~CVirtualRowRequest() { s_pNewest = m_pOuter; }
+    CVirtualRowRequest(const CVirtualRowRequest&) = delete;
+    CVirtualRowRequest& operator=(const CVirtualRowRequest&) = delete;
+
+    // The grid's rows changed after this request began.
+    BOOL IsOutdated() const { return m_bOutdated; }
+    // The request directly outside is an outdated one for the same row.
+    BOOL IsRepeated() const { return m_bRepeated; }
+
+    // Marks the grid's unfinished requests; those of other grids go on.
+    static void OutdateAll(const CDARAGridCtrl* pGrid)
+    {
+        for (CVirtualRowRequest* request = s_pNewest; request; request = request->m_pOuter)
+            if (request->m_pGrid == pGrid)
+                request->m_bOutdated = TRUE;
+    }
+
+private:
+    static thread_local CVirtualRowRequest* s_pNewest;
+
+    const CDARAGridCtrl* m_pGrid;
+    int m_nIndex;
+    CVirtualRowRequest* m_pOuter;
+    BOOL m_bRepeated;
+    BOOL m_bOutdated = FALSE;
+};
+
+thread_local CVirtualRowRequest* CVirtualRowRequest::s_pNewest = nullptr;
+
+}  // namespace
 
 // RemoveAll runs before the mode switches, so rows of the earlier mode are gone when the first
 // virtual row is asked for. A null pCallback is allowed: GetDispInfo then asks the notify target
 // with WM_NOTIFY instead.
 void CDARAGridCtrl::EnableVirtualMode(DARAGRID_CALLBACK pCallback, LPARAM lParam)
 {
+    // A row half made from the earlier owner's answers must not be finished with the new one's.
+    CVirtualRowRequest::OutdateAll(this);
     RemoveAll();
     m_virtualMode = TRUE;
     m_dispInfoCallback = pCallback;
@@ -19,9 +66,12 @@
 }
 
 // Rows made under the old count may hold outdated answers, so both the screen and the print cache
-// are emptied before the layout is computed again. A negative count is taken as 0.
+// are emptied before the layout is computed again. A row still being made is in neither cache, so
+// it is marked outdated; this happens when the owner calls here while it answers. A negative count
+// is taken as 0.
 void CDARAGridCtrl::SetVirtualRows(int nRows)
 {
+    CVirtualRowRequest::OutdateAll(this);
     m_virtualRowCount = std::max(0, nRows);
     m_rowCache.RemoveAll();
     m_printRowCache.RemoveAll();
@@ -95,7 +145,9 @@
 }
 
 // Asks first with column -1 for the row itself, then once per column. Returns null outside virtual
-// mode, for an index outside 0 to m_virtualRowCount - 1, or when the owner declines the row.
+// mode, for an index outside 0 to m_virtualRowCount - 1, or when the owner declines the row. When
+// the owner changes the grid's rows while it answers, the row is begun again once; if that happens
+// in the second attempt too, the result is null.
 CDARAGridRow* CDARAGridCtrl::CreateVirtualRow(int nIndex)
 {
     if (!m_virtualMode || nIndex < 0 || nIndex >= m_virtualRowCount)
@@ -104,15 +156,17 @@
     ::VariantInit(&info.varValue);
     info.nRow = nIndex;
     info.nColumn = -1;
+    CVirtualRowRequest request(this, nIndex);
     CDARAGridRow* row = nullptr;
-    if (GetDispInfo(&info))
+    if (GetDispInfo(&info) && !request.IsOutdated())
         row = CreateRowFromDispInfo(&info);
     if (row) {
         for (int column = 0; column < m_columns.GetColumnCount(); ++column) {
             info.nRow = nIndex;
             info.nColumn = column;
             // A declined cell ends the filling, but the row is kept with the cells made so far.
-            if (!GetDispInfo(&info))
+            // An outdated row needs no more cells, since it is deleted below.
+            if (!GetDispInfo(&info) || request.IsOutdated())
                 break;
             if (CDARAGridItem* item = CreateItemFromDispInfo(&info)) {
                 item->SetOwnerRow(row);
@@ -121,6 +175,15 @@
                 item->GetFormattedText();
             }
         }
+    }
+    if (request.IsOutdated()) {
+        delete row;
+        ::VariantClear(&info.varValue);
+        // The second attempt checks the index against the new count. It is the last one, because an
+        // owner that changes the rows in every answer would keep this going for ever.
+        return request.IsRepeated() ? nullptr : CDARAGridCtrl::CreateVirtualRow(nIndex);
+    }
+    if (row) {
         m_layoutRowNumber = nIndex;
         // For example, index 10 with row height 20, rows area top 30 and scroll position 50 gives
         // 200 + 30 - 50 - 1 = 179.
@@ -142,6 +205,12 @@
     if (CDARAGridRow* row = cache.Lookup(nIndex))
         return row;
     CDARAGridRow* row = CreateVirtualRow(nIndex);
+    // While the owner answered, the same row may have been asked for and stored. The stored one is
+    // kept, because whoever asked for it may still hold it.
+    if (CDARAGridRow* stored = cache.Lookup(nIndex)) {
+        delete row;
+        return stored;
+    }
     if (!row)
         return nullptr;
     cache.Store(nIndex, row);
